A choice button jumps when its fade is interrupted. Closing or hiding it while it is still fading in snaps the strip to full opacity first, opening it during a fade-out drops it to nothing, and hiding a button that is waiting or already hidden makes it flash up. The highlight also vanishes on the first frame of a fade-out, and an old glow can reappear when a hidden button opens again.

Each strip fade should start from the opacity currently shown, with the highlight fading along and `HighlightColour()` matching what is drawn. A hidden button should reopen dark. Fade lengths and states stay as they are.

The visible problem is that every fade of this button assumes where it starts. `Open` calls `StartFade(0, kFadeFull)`, while `Close` and `Hide` call `StartFade(kFadeFull, 0)`. Those values are right only when the button is fully out or fully in at the moment of the call. Nothing enforces that, because each of these operations can arrive while another fade is running.

Take a window fade setting of 8 frames and a button that has advanced its fade-in twice. The tween runs evenly, so the strip is at opacity 64. If `Close` is called now, the present code restarts the tween at 256, and the next draw shows the strip at full strength before it goes down. Starting from the shown value instead, the strip stays at 64, reads 56 after one more update and reaches 0 after 8.

`Hide` has a worse variant. Its comment says that it starts its fade from any state, including waiting, and `Draw` uses the tween's value in `kHiding`. A button that has never been on screen therefore appears at 256 and fades away, and a button that is already hidden does the same if it is hidden again. The state sequence is reasonable, but the picture is not. I want to keep the passage through `kHiding` to `kHidden` with the same number of frames, and only have the strip fade from 0 to 0.

The second half of the problem is the highlight. `Draw` adds the highlighted strip only in `kOpen`, so when a glowing button starts to close, the added light disappears in one frame while the normal strip fades smoothly. The button the player has just chosen is probably the one that glows at that moment, so this cut is the most noticeable one.

The same separation leaves stale data behind. `highlightColour_` is assigned only in the `kOpen` case of `Update`. If a button is hidden while it glows, both the colour and the position of `glow_` survive. When it opens again, the update that finishes the fade-in sets `state_` to `kOpen` without computing a colour, so the next `Draw` adds the colour from before the hide. With a stored 0x204080, that colour shows for a frame even if the button has been unhighlighted in the meantime, and then the old glow steps back from where it was.

Both halves have one cause: the code has no single answer to how much of the button is on screen. I will put that answer in a small helper in the anonymous namespace, taking the state and the fade tween. It returns `kFadeFull` for `kOpen`, the tween's value for the three fading states, and 0 otherwise. `Draw` already makes this distinction in its switch, so the rule moves to one place and the operations can share it.

I considered reading `fadeTween_.Value()` directly. By the description of `Tween`, a new tween reads 0 and a finished one reads its end, so the numbers would probably agree in every state. I still prefer to ask the state, because then the waiting and open cases do not depend on what the tween happens to hold. The helpers are free functions because the class declaration has no room for new private members without touching the header, and none of them needs more than the values it is given.

In `Open`, `Close` and `Hide` the order matters. The opacity has to be read before `state_` is assigned, since the state decides how the tween is interpreted. If `Hide` assigned `kHiding` first, an open button would happen to work, but only because its tween rests at 256. Reading first makes the call correct without that coincidence.

I keep the full fade length for an interrupted fade instead of shortening it in proportion. A shorter fade would keep the slope constant, but it would also change the frame on which a closing button is released or a hiding one becomes hidden. It could also separate the strip from its label, which runs its own fade. With the length unchanged, only the starting opacity differs. Whether the label itself continues smoothly when interrupted is decided in `CString` and still has to be checked there; this work concerns the strip.

For the highlight, the glow and pulse should keep running through `kClosing` and `kHiding`, and the resulting level should be multiplied by the shown opacity over 256. The normal strip is blended and the hot strip is added on top, so scaling the added light by the same opacity is what fading the complete open picture means. With system colour 0 at 0x204080 and the swing at 256, an open button gets 0x204080, exactly as before. At opacity 128 the level is 128 and the colour is 0x102040, where `Draw` adds nothing today.

During `kOpening` I do not advance the glow or the pulse. Today they start to move only once the button is open, and a button highlighted before that should still begin its rise at step 0. The colour is nevertheless computed during the fade-in, because a button reopened in the middle of a fade-out may still carry some glow, and that glow has to come back up with the strip. For a first opening the glow is 0, so the colour is 0, as it is now.

The simplest way to keep `highlightColour_` honest is to compute it once after the switch in `Update`, whatever the state. In a waiting or hidden button the opacity is 0 and so is the colour. When a hide completes, I also set `glow_.step` to 0, so the next opening starts dark. If the button is still marked as highlighted, the glow rises again from the beginning once it is open. `HighlightColour()` is documented as the colour drawn this frame, and this makes that true during fades as well.

There are a few edges to respect. With a fade setting of 0, `SetLinear` finishes at once and reads its end, so `Close` still releases within the call, and the opacity is already 0 if the object is drawn before it is flushed. A fade from 0 to 0 over several frames is not finished early, because `Finished` compares the step with the duration and not the values. `Close` on a waiting or hidden button keeps its immediate release. In `Draw` an opacity of 0 can return early for every state.

Tests should pin the continuity and the unchanged timing together. One should close a button during its fade-in and check that the drawn strength never rises, and that the release comes after the configured number of frames. Another should hide a waiting button and find nothing drawn, while the state still goes through `kHiding` to `kHidden`. A third should close a highlighted button and compare `HighlightColour()` with the open colour scaled by the fade. The last should hide a glowing button, unhighlight it, open it again, and expect 0 on the first open frame.

@@ -1,6 +1,7 @@
 /*
  * Shows one choice button and runs its life. It waits a delay that grows with its number, fades
- * in, glows and pulses while highlighted, then fades out to be released or hidden. The strip is
+ * in, glows and pulses while highlighted, then fades out to be released or hidden. A fade starts
+ * at the opacity the button has at that moment and takes the glow along with it. The strip is
  * built once from left, middle and right pictures into two work surfaces: a normal one, and a
  * highlighted one added on top. The label is a child text object created on the first Open and
  * reused when a hidden button opens again.
@@ -23,6 +24,45 @@
 constexpr int kHot = 3;     // the highlighted ones 203..205
 constexpr int kLeft = 0, kMiddle = 1, kRight = 2;
 constexpr int32_t kFadeFull = 256;
+
+// How much of the button is on screen, 0..256: all of it when open, the fade's value while a fade
+// runs, and nothing while the button waits or is hidden. Every fade starts from this value, so
+// one that interrupts another goes on from what the player sees.
+int32_t ShownOpacity(int32_t state, const Tween& fade) {
+    switch (state) {
+        case visibility::kOpen:
+            return kFadeFull;
+        case visibility::kOpening:
+        case visibility::kClosing:
+        case visibility::kHiding:
+            return fade.Value();
+        default:
+            return 0;
+    }
+}
+
+// One frame of the glow. It climbs while the button is highlighted and steps back frame by frame
+// afterwards, so leaving a button fades its glow instead of cutting it.
+void StepGlow(Tween& glow, Tween& pulse, bool highlighted) {
+    if (highlighted) {
+        glow.Advance();
+    } else {
+        glow.StepBack();
+    }
+    pulse.Advance();
+}
+
+// The tint of the highlighted strip: `colour` scaled by the pulsing glow and by the button's
+// opacity. Example: a swing of 256 at opacity 128 scales by 128.
+uint32_t GlowColour(const Tween& glow, const Tween& pulse, int32_t opacity, uint32_t colour) {
+    // The pulse swings between the glow and nothing. The copy keeps the pulse's step and curve
+    // but replaces its range, so the wave's depth follows the current glow. With glow 0 the
+    // colour is 0 and Draw skips the tint.
+    Tween swing = pulse;
+    swing.start = glow.Value();
+    swing.end = 0;
+    return CSelectMenu::ScaledColour(swing.Value() * opacity / kFadeFull, colour);
+}
 
 }  // namespace
 
@@ -113,8 +153,11 @@
 }
 
 void CSelectMenu::Open() {
+    // A button opened during its fade-out rises from where it is; a waiting or hidden one starts
+    // from nothing. The opacity is read first because it depends on the state being left.
+    const int32_t shown = ShownOpacity(state_, fadeTween_);
     state_ = visibility::kOpening;
-    StartFade(0, kFadeFull);
+    StartFade(shown, kFadeFull);
     // A hidden button already has its label, so the label is reopened instead of created twice.
     if (CString* label = Label()) {
         label->Open();
@@ -139,37 +182,35 @@
             fadeTween_.Advance();
             if (fadeTween_.Finished()) state_ = visibility::kOpen;
             break;
-        case visibility::kOpen: {
-            // The glow climbs while the button is highlighted and steps back frame by frame
-            // afterwards, so leaving a button fades its glow instead of cutting it.
-            if (highlighted_) {
-                glow_.Advance();
-            } else {
-                glow_.StepBack();
-            }
-            pulse_.Advance();
-            // The pulse swings between the glow and nothing.
-            Tween swing = pulse_;
-            // The copy keeps the pulse's step and curve but replaces its range, so the wave's
-            // depth follows the current glow. With glow 0 the colour is 0 and Draw skips the tint.
-            swing.start = glow_.Value();
-            swing.end = 0;
-            highlightColour_ = ScaledColour(swing.Value(), services_.definition.SystemColour(0));
-            break;
-        }
+        case visibility::kOpen:
+            StepGlow(glow_, pulse_, highlighted_);
+            break;
         case visibility::kClosing:
             fadeTween_.Advance();
+            // The glow lives on during a fade-out, so a highlighted button goes out together
+            // with its highlight.
+            StepGlow(glow_, pulse_, highlighted_);
             // A closing button deletes itself when its fade ends; a hidden one stays alive and
             // draws nothing.
             if (fadeTween_.Finished()) Release();
             break;
         case visibility::kHiding:
             fadeTween_.Advance();
-            if (fadeTween_.Finished()) state_ = visibility::kHidden;
+            StepGlow(glow_, pulse_, highlighted_);
+            if (fadeTween_.Finished()) {
+                state_ = visibility::kHidden;
+                // The next opening starts dark; the glow of a button that is still highlighted
+                // rises again once it is open.
+                glow_.step = 0;
+            }
             break;
         default:
             break;
     }
+    // The colour follows the state and opacity reached in this frame, so no old colour is left
+    // over when a button opens again. While the button fades in, the glow itself stands still.
+    highlightColour_ = GlowColour(glow_, pulse_, ShownOpacity(state_, fadeTween_),
+                                  services_.definition.SystemColour(0));
 }
 
 uint32_t CSelectMenu::ScaledColour(int32_t g, uint32_t colour) {
@@ -183,24 +224,15 @@
 
 void CSelectMenu::Draw(CSurface& target, int x, int y) {
     if (!surface_) return;
-    switch (state_) {
-        case visibility::kOpen:
-            surface_->AlphaBltWhole(target, x + x_, y + y_, mode::kBlend, kFadeFull);
-            // The highlighted strip is added on top, tinted by the scaled highlight colour.
-            if (hotSurface_ && highlightColour_ != 0) {
-                hotSurface_->AlphaBltWhole(target, x + x_, y + y_, mode::kAddTint,
-                                           static_cast<int32_t>(highlightColour_));
-            }
-            break;
-        case visibility::kOpening:
-        case visibility::kClosing:
-        case visibility::kHiding:
-            // While fading, only the normal strip draws, with the fade value as its opacity;
-            // waiting and hidden buttons draw nothing.
-            surface_->AlphaBltWhole(target, x + x_, y + y_, mode::kBlend, fadeTween_.Value());
-            break;
-        default:
-            break;
+    // Waiting and hidden buttons have opacity 0 and draw nothing.
+    const int32_t opacity = ShownOpacity(state_, fadeTween_);
+    if (opacity <= 0) return;
+    surface_->AlphaBltWhole(target, x + x_, y + y_, mode::kBlend, opacity);
+    // The highlighted strip is added on top, tinted by the scaled highlight colour. That colour
+    // already contains the opacity, so both strips fade together.
+    if (hotSurface_ && highlightColour_ != 0) {
+        hotSurface_->AlphaBltWhole(target, x + x_, y + y_, mode::kAddTint,
+                                   static_cast<int32_t>(highlightColour_));
     }
 }
 
@@ -220,8 +252,11 @@
         Release();
         return;
     }
+    // A button closed during a fade goes out from the opacity it has reached. The fade keeps its
+    // full length, so the release comes after the same number of frames.
+    const int32_t shown = ShownOpacity(state_, fadeTween_);
     state_ = visibility::kClosing;
-    StartFade(kFadeFull, 0);
+    StartFade(shown, 0);
     if (CString* label = Label()) label->Close();
     // A fade that is finished as soon as it starts releases the button in this call rather than on
     // the next update.
@@ -229,9 +264,11 @@
 }
 
 void CSelectMenu::Hide() {
-    // Unlike Close, Hide starts its fade from any state, including waiting.
+    // Unlike Close, Hide starts its fade from any state, including waiting. A waiting or hidden
+    // button fades from 0 to 0: it passes through the same states but shows nothing.
+    const int32_t shown = ShownOpacity(state_, fadeTween_);
     state_ = visibility::kHiding;
-    StartFade(kFadeFull, 0);
+    StartFade(shown, 0);
     if (CString* label = Label()) label->Hide();
 }
 
